The probe accepts a command line it cannot make sense of. A mistyped number such as `--draw 1OO` silently becomes 1, `--idle-s abc` becomes 0, and the run goes on to print a measurement that looks valid but was taken with the wrong settings. A misspelt program kind is noticed only after the X display has been opened. When the probe does refuse, it prints the usage text without saying what was wrong. Bad numbers and unknown kinds should be refused before anything starts, and each refused argument should be named on stderr, with exit status 2 as today.

The numeric options go through `std::atof` and `std::atoi`, and neither can report failure. Both convert the longest numeric prefix and ignore the rest, and both return 0 when there is no such prefix. With `--draw 1OO`, where the zeros are typed as the letter O, `o.draw` becomes 1. With `--idle-s abc`, `o.idle_s` becomes 0. For a benchmark this is worse than a crash, because the JSON object still comes out and nothing in the argument handling marks the settings as suspect.

The program kind has a related problem. It is copied from `argv[1]` at the top of `main`, but an unknown kind is rejected only in the final `else` of the dispatch, after `prctl` and `bench::XProbe::open`. If the display cannot be opened, a call with the kind `flor` prints the JSON error and returns 1, so a spelling mistake looks like an environment failure. If the display does open, the same call prints the usage text and returns 2. The outcome of a bad argument should not depend on the session.

Where the present code does refuse, it calls `usage()` alone. The same text covers an unknown option, an option without its value and a missing `--program`, and the user has to compare a long command with the synopsis to find the fault. I add a small `reject` function that prints one line naming the problem, then calls `usage()` and returns its 2. The usage text and the exit status stay as they are, and stdout stays empty on this path, so whoever reads the result never receives half an object.

For the numbers I add `parse_number`, with one overload for `double` and one for `int`. The `double` version uses `std::strtod`, because `std::atof` is defined in terms of it, so well-formed values convert exactly as before. It requires that something was converted, that the conversion reached the end of the text, and that the value is finite. The last condition also refuses `nan`, `inf` and overflowing input such as `1e999`, none of which makes sense as a duration. The target is written only on success, so a failed parse leaves the default in `RunOptions` untouched.

The `int` overload builds on the `double` one and adds that the value has no fractional part and that its magnitude does not exceed `INT_MAX`. A `double` represents every `int` exactly, so nothing is lost on the way. A separate `std::strtol` version would also work, but it needs `errno` handling and a second copy of the end-of-text check. One visible consequence is that `--draw 1e2` now means 100, where `std::atoi` stops at the `e` and yields 1. `--draw 12.5` used to be cut to 12 and is now refused.

I deliberately do not add range rules. `RunOptions` uses -1 as the default of `stored` to mean that no zones are stored beforehand, so a script may legitimately pass `--stored -1`, and it has to keep working. Whether a negative `--idle-s` or the combination of `--draw` and `--stored` should be an error is a question about what the runs mean, not about reading the command line, so both are accepted as before.

In the option loop the numeric branches store their success in `valid`, and a single check after the chain reports the option together with the offending text. That keeps the chain as flat as it is now. An argument at the very end with nothing after it is ambiguous, because it may be an unknown option or a known one that lacks its value. The loop tests for this before it looks at the name, so the message mentions both possibilities. The checks for required options are split, so that each message names the option that is missing.

With the kind validated right after it is read, the dispatch has only two cases left and becomes a conditional expression that initialises `result`. A bad kind is then reported even when other arguments are wrong too, which seems the right order, since whether `--tray-host` is required depends on the kind.

Tests should run the program without a usable display, so that they also prove the order of the checks. `--draw 1OO`, `--idle-s abc` and the kind `flor` should each give exit status 2, an empty stdout and a first stderr line that contains the bad text. A valid command line in the same environment should still reach the JSON error and return 1, and one with `--stored -1` should do likewise.

@@ -7,6 +7,8 @@
 
 #include <sys/prctl.h>
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,11 +27,36 @@
   return 2;
 }
 
+// Says what is wrong with the command line, then how it should look.
+int reject(const std::string& problem) {
+  std::fprintf(stderr, "probe: %s\n", problem.c_str());
+  return usage();
+}
+
+// The whole text must be one finite number: a typo must not pass as 0 and
+// spoil a measurement. Leaves out alone on failure.
+bool parse_number(const std::string& text, double& out) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(value)) return false;
+  out = value;
+  return true;
+}
+
+// The same for a count, which must also be whole and fit an int.
+bool parse_number(const std::string& text, int& out) {
+  double value = 0;
+  if (!parse_number(text, value) || value != std::trunc(value) || std::fabs(value) > INT_MAX) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
   const std::string kind = argv[1];
+  if (kind != "quillfern" && kind != "floor") return reject("unknown program kind '" + kind + "'");
   bench::RunOptions o;
   o.log_dir = "/tmp";
   for (int i = 2; i < argc; ++i) {
@@ -38,23 +65,26 @@
       for (++i; i < argc; ++i) o.program_args.emplace_back(argv[i]);
       break;
     }
-    if (i + 1 >= argc) return usage();
+    if (i + 1 >= argc) return reject("unknown option or missing value: " + a);
     const std::string v = argv[++i];
+    bool valid = true;
     if (a == "--program") o.program = v;
     else if (a == "--tray-host") o.tray_host = v;
     else if (a == "--data-home") o.data_home = v;
     else if (a == "--log-dir") o.log_dir = v;
-    else if (a == "--idle-s") o.idle_s = std::atof(v.c_str());
-    else if (a == "--settle-ms") o.settle_ms = std::atof(v.c_str());
-    else if (a == "--timeout-ms") o.timeout_ms = std::atof(v.c_str());
-    else if (a == "--draw") o.draw = std::atoi(v.c_str());
-    else if (a == "--stored") o.stored = std::atoi(v.c_str());
-    else if (a == "--toggles") o.toggles = std::atoi(v.c_str());
-    else if (a == "--toggle-rest-ms") o.toggle_rest_ms = std::atof(v.c_str());
-    else return usage();
+    else if (a == "--idle-s") valid = parse_number(v, o.idle_s);
+    else if (a == "--settle-ms") valid = parse_number(v, o.settle_ms);
+    else if (a == "--timeout-ms") valid = parse_number(v, o.timeout_ms);
+    else if (a == "--draw") valid = parse_number(v, o.draw);
+    else if (a == "--stored") valid = parse_number(v, o.stored);
+    else if (a == "--toggles") valid = parse_number(v, o.toggles);
+    else if (a == "--toggle-rest-ms") valid = parse_number(v, o.toggle_rest_ms);
+    else return reject("unknown option: " + a);
+    if (!valid) return reject("bad number for " + a + ": '" + v + "'");
   }
-  if (o.program.empty() || o.data_home.empty()) return usage();
-  if (kind == "quillfern" && o.tray_host.empty()) return usage();
+  if (o.program.empty()) return reject("--program is required");
+  if (o.data_home.empty()) return reject("--data-home is required");
+  if (kind == "quillfern" && o.tray_host.empty()) return reject("--tray-host is required for " + kind);
 
   // The engine's helper processes outlive a killed program; as subreaper we
   // inherit them, can measure them and make sure they are gone.
@@ -66,10 +96,7 @@
     std::printf("{\"error\":\"%s\"}\n", error.c_str());
     return 1;
   }
-  bench::Json result;
-  if (kind == "quillfern") result = bench::run_quillfern(o, *x);
-  else if (kind == "floor") result = bench::run_floor(o, *x);
-  else return usage();
+  const bench::Json result = kind == "quillfern" ? bench::run_quillfern(o, *x) : bench::run_floor(o, *x);
   std::printf("%s\n", result.text().c_str());
   return 0;
 }
